The tests of the drive fix-up stop short of what a Windows user gets. The Windows rule is checked as a plain string function, and "--scan" with a drive-like value is checked only for Linux. Nothing pins that "--scan D:" reaches the application as "D:\" in a Windows build, or that the rule chosen for a build is the one parsing applies. Please cover both builds, including repeated and unfinished "--scan". Also cover drive-like text with extra characters around it, and a drive given as a stray argument or to "--shot".

The drive fix-up has two layers. fix_drive_path_windows is the pure rule, compiled on both systems, and fix_drive_path is the rule of the build: the Windows rule on Windows, and no change at all on Linux. The "--scan" value is documented as having its drive fixed up, so parse_launch_options probably passes it through fix_drive_path. The present tests loop over kWindowsDrives with fix_drive_path_windows, and separately check that x:, C:, c: and 1: reach scan_path untouched on Linux. No check ties the two layers together on Windows.

That gap matters because the pure function can be right while the build uses it wrongly. If fix_drive_path returned its argument unchanged on Windows, the table loop would still pass, because it calls fix_drive_path_windows directly. The user would then get "D:" as the scan path, which on Windows means the current folder of that drive and not its root. The opposite mistake, applying the Windows rule on Linux, is already caught for scan_path by the Linux loop, and I add a direct check of fix_drive_path there so that a failure points at the right layer.

For the Windows side I add an #else branch beside the Linux test. It runs kWindowsDrives through fix_drive_path and expects the fixed column, so the expected texts are not written down twice. It also parses two argument lists. With "--scan", "C:", "--scan", "d:" the scan path must be "d:\", which shows that the later value wins and is itself fixed up with its letter case kept. With "--scan", "C:", "--scan" it must be "C:\", because an option without a value leaves the earlier result alone. On Windows, the present lines assert nothing about either list.

I also want a check that holds in both builds, since a Windows-only branch does nothing for someone working on Linux. For each value in kWindowsDrives, one parse receives the value after both "--scan" and "--shot". The scan path must equal what fix_drive_path returns, and the shot path must equal the value itself. For "C:" that means a scan path of "C:" on Linux and "C:\" on Windows, with a shot path of "C:" on both. Comparing with fix_drive_path alone would be circular if that function were wrong, which is why the two system-specific tests keep literal expectations.

The table itself has a weak spot. It covers the characters around the letter ranges well, but the only values longer than two characters that it has to leave alone are a finished root and "C:x". A rule that trimmed spaces, or that looked at the last two characters only, could slip through. So I add "C:/", "CC:", " C:", "C: " and ":", then "C", ":C", "C::", "C:\x" and "/". Each must come back unchanged, because the rule applies to exactly one letter followed by one colon. Under the new rows, a trimming version that turned "C: " into "C:\" fails at once.

Two rows in kOptions complete the picture, and both are independent of the system. "--scan" with "C:\" gives "C:\" in either build, so a finished root does not gain a second backslash. A lone "C:" without an option gives neither a scan path nor a shot path, since unknown arguments are ignored. The existing "--shot" row with "C:" already checks one verbatim value, and the new shared loop extends that to the whole drive table.

I considered putting "--scan" with "C:" into kOptions with an expected value that depends on the platform. That would need a conditional inside a table whose rows otherwise read the same everywhere, so a separate test per system is clearer. I also leave the Linux value list as it is, because the shared loop now sends the wider table through parsing there.

The comment above the table test lists which inputs come back unchanged, so it has to mention the new kinds, and the opening comment should say that both rules are covered. The expectations for the #else branch follow from the documented behaviour of fix_drive_path and parse_launch_options. That branch only compiles in a Windows build, so it still has to be run there.

@@ -1,5 +1,6 @@
-// Reading the command line: value options, the drive fix-up, later-wins, and
-// the self-test hand-over wherever "--selftest" stands.
+// Reading the command line: value options, the drive fix-up (the Windows rule
+// and the rule of this build), later-wins, and the self-test hand-over
+// wherever "--selftest" stands.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,8 @@
      {"--scan", "a", "--scan"},
      "a",
      std::nullopt},
+    {"a finished drive root gains nothing", {"--scan", "C:\\"}, "C:\\", std::nullopt},
+    {"a drive without an option is ignored", {"C:"}, std::nullopt, std::nullopt},
     {"--shot verbatim, no drive fix-up", {"--shot", "C:"}, std::nullopt, "C:"},
     {"later --shot wins", {"--shot", "a.png", "--shot", "b.png"}, std::nullopt, "b.png"},
     {"--shot as last argument", {"--shot"}, std::nullopt, std::nullopt},
@@ -117,11 +120,14 @@
     {"C:", "C:\\"}, {"c:", "c:\\"}, {"A:", "A:\\"}, {"z:", "z:\\"},     {"C:\\", "C:\\"},
     {"C:x", "C:x"}, {"CD", "CD"},   {"1:", "1:"},   {"@:", "@:"},       {"[:", "[:"},
     {"`:", "`:"},   {"{:", "{:"},   {"::", "::"},   {"\xC3:", "\xC3:"}, {"", ""},
+    {"C:/", "C:/"}, {"CC:", "CC:"}, {" C:", " C:"}, {"C: ", "C: "},     {":", ":"},
+    {"C", "C"},     {":C", ":C"},   {"C::", "C::"}, {"C:\\x", "C:\\x"}, {"/", "/"},
 };
 
 // Only an ASCII letter followed by a colon gains a backslash. The neighbours of A–Z and a–z in
 // ASCII ('@', '[', '`', '{'), a digit, a non-ASCII byte and the empty string all come back
-// unchanged.
+// unchanged. So does a drive with anything before or after it, be it a space or a slash, and so
+// does a letter or a colon alone.
 TEST(LaunchOptions, OnWindowsABareDriveLetterGetsItsBackslash) {
   for (const DriveCase& c : kWindowsDrives) {
     SCOPED_TRACE(c.value);
@@ -137,9 +143,35 @@
     SCOPED_TRACE(value);
     const std::vector<std::string> args = {"--scan", value};
     EXPECT_EQ(app::headless::parse_launch_options(args).scan_path, value);
-  }
+    EXPECT_EQ(app::headless::fix_drive_path(value), value);
+  }
+}
+#else
+// The rule of a Windows build is the Windows rule, and "--scan" goes through it.
+TEST(LaunchOptions, OnWindowsTheScanPathGetsTheDriveFixUp) {
+  for (const DriveCase& c : kWindowsDrives) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(app::headless::fix_drive_path(c.value), c.fixed);
+  }
+  // The later value wins and is fixed up itself; a "--scan" without value keeps the fixed one.
+  const std::vector<std::string> twice = {"--scan", "C:", "--scan", "d:"};
+  EXPECT_EQ(app::headless::parse_launch_options(twice).scan_path, "d:\\");
+  const std::vector<std::string> unfinished = {"--scan", "C:", "--scan"};
+  EXPECT_EQ(app::headless::parse_launch_options(unfinished).scan_path, "C:\\");
 }
 #endif
+
+// In either build "--scan" applies the rule of that build, and "--shot" takes the same value
+// verbatim.
+TEST(LaunchOptions, OnlyScanAppliesTheDriveRuleOfThisBuild) {
+  for (const DriveCase& c : kWindowsDrives) {
+    SCOPED_TRACE(c.value);
+    const std::vector<std::string> args = {"--scan", c.value, "--shot", c.value};
+    const app::headless::LaunchOptions o = app::headless::parse_launch_options(args);
+    EXPECT_EQ(o.scan_path, app::headless::fix_drive_path(c.value));
+    EXPECT_EQ(o.shot_path, c.value);
+  }
+}
 
 // has_selftest is asked about the whole argument list at once.
 struct SelftestCase {
